The script file tests check decoding through the combined entry point, so a table row does not say which reading, UTF-8 or ANSI, produced its text. The strict UTF-8 reading is never called directly, and the ANSI one is only checked for its length. Please have every decoding row pin down its own reading as well as the combined result, and report the two groups separately. Also cover the limits of UTF-8, a genuine U+FFFD in the file, the whole upper half of Windows-1252, and random well-formed text. Existing expectations must stay.

The header offers three ways to turn bytes into text: `decode_script`, which chooses, and the two readings it chooses from, `decode_script_utf8` and `decode_script_ansi`. The present `decode` test fetches `bytes` and `text` and makes a single comparison, `decode_script(bytes)` against `text`. The choice is therefore only tested by its outcome, and nothing in that test says which of the two readings gave the text.

That matters because `decode_script_utf8` has a contract of its own. It returns an optional that is empty when the bytes are not well-formed UTF-8, and the header names overlong forms, surrogates, code points above U+10FFFF and sequences cut short as faults. Code that calls it directly, which probably exists somewhere in the program, relies on that empty result. The decoding table already has malformed inputs, but it never asks whether the optional is empty for them.

The table is already divided by the comment that starts the rows which are not UTF-8. I want to make that division real: one data function for the well-formed rows and one for the others, each with its own test body. The alternative is a third boolean column, but that means touching every row and then branching in the test body. With a split, the group a row belongs to is itself the expectation, and a failure names the reading in the test function.

The first body, `decodeUtf8`, requires that `decode_script_utf8` holds a value, that this value equals `text`, and that `decode_script` gives the same. The second, `decodeAnsi`, requires that the UTF-8 reading is empty, that `decode_script_ansi` equals `text`, and again that `decode_script` agrees. The old comparison thus stays in both groups, so no existing expectation is lost.

The row with the bytes E2 82 0D 0A shows the difference. Today it only checks that `decode_script` gives U+00E2, U+201A and one LF. Afterwards it also checks that `decode_script_utf8` has no value, because the sequence is cut short by the line end, and that `decode_script_ansi` gives the same three characters. If the strict reading started to return a repaired string while the combined function still fell back by some other route, the present test would pass and the new one would fail.

The empty file belongs in the well-formed group. Zero bytes contain no fault, so the optional should hold an empty string and not be empty itself. These two outcomes are easy to confuse, and `decode_script` cannot tell them apart, since both readings of no bytes give an empty text. Checking `has_value()` before dereferencing separates them, and it also keeps the test from reading an optional with nothing in it.

Two rows are worth adding to the well-formed group. The first puts code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+D7FF and U+E000 around the surrogates. A strict decoder can go wrong by one in either direction, and rejecting a valid sequence at a limit would silently turn the whole file into Windows-1252 text.

The second row is a file that really contains U+FFFD, as the bytes EF BF BD. That is well-formed UTF-8 and must come back as one character. A decoder that detects faults by looking for replacement characters in its output would reject it and give the three characters U+00EF, U+00BF and U+00BD. The header defines failure by the bytes, not by the decoded text, so the expectation follows from it.

For the ANSI group, I want the whole range from 80 to FF, not a sample. The bytes from 80 to 9F are where Windows-1252 differs from Latin-1, and five of them, 81, 8D, 8F, 90 and 9D, have no character and become U+FFFD. From A0 on, the byte value equals the code point, so a loop can build both sides. Each half begins with a stray continuation byte, 80 or A0, so neither can pass as UTF-8. A further row gives this reading a lone CR, a lone LF and a CR LF, which should come out as three LFs.

The random test over bytes currently requires that the text holds no CR and is no longer than the input. A decoder that always returned an empty string would satisfy both. Adding that the text equals the UTF-8 reading if there is one, and the ANSI reading otherwise, states the selection rule itself for arbitrary input. I keep the bytes in hex as the failure message, as the neighbouring checks do.

Random bytes rarely form valid UTF-8 once there are more than a few of them, so that test mostly exercises the fallback. I therefore want a companion, `decodeAnyText`, which starts from random code points, encodes them with `encode_script` and expects both `decode_script_utf8` and `decode_script` to return the text. A helper picks LF or one of the four UTF-8 lengths with equal chance. It leaves out CR, which would return as LF, and skips the surrogates by adding 0x800 to any pick from 0xD800 upwards.

The same loop can test the fallback cheaply. Appending a single E9 to the encoded bytes leaves a three-byte sequence cut short at the very end, whatever came before. The UTF-8 reading must then be empty and `decode_script` must equal `decode_script_ansi`, for the whole input and not just its last byte. This holds for an empty text too, where the input is just E9.

The fixed round trip compares only the size of the ANSI reading: 17 encoded bytes, less 3 for the CR LF pairs, is 14. Fourteen wrong characters would pass. I keep that line and add the exact text, in which the byte-order mark becomes EF BB BF as three characters, the e acute becomes U+00C3 and U+00A9, and the emoji's four bytes become U+00F0, U+0178, U+02DC and U+20AC. This is also the case where ANSI reads bytes that are valid UTF-8.

What remains is small. The opening comment describes the tables and random bytes, so it has to mention the two readings and the random text. The slot list must declare the new test functions, because Qt Test finds each data function by the `_data` suffix on its test's name. Anyone who runs the old `decode` function by name will need `decodeUtf8` or `decodeAnsi` instead. The functions under test stay untouched, since each new expectation follows from the header's contract or from the Windows-1252 table.

@@ -2,8 +2,8 @@
  * Checks how script bytes become text and how text becomes bytes again. Decoding takes the input
  * as UTF-8 if all of it is well formed and otherwise reads the whole of it as Windows-1252, and
  * turns CR LF, lone CR and lone LF into one LF each. Encoding writes UTF-8 with each LF as CR LF.
- * Tables fix the exact results, random bytes test the general limits, and a round trip joins the
- * two directions.
+ * Tables fix the exact results for each of the two readings and for the choice between them,
+ * random bytes and random text test the general limits, and round trips join the two directions.
  */
 #include "app/script_file.h"
 
@@ -16,9 +16,12 @@
     Q_OBJECT
 
 private slots:
-    void decode_data();
-    void decode();
+    void decodeUtf8_data();
+    void decodeUtf8();
+    void decodeAnsi_data();
+    void decodeAnsi();
     void decodeAnyBytes();
+    void decodeAnyText();
     void encode_data();
     void encode();
     void roundTripWithoutCarriageReturns();
@@ -41,9 +44,30 @@
     }
     return s;
 }
+
+// Picks LF or a code point of one, two, three or four UTF-8 bytes, each with the same chance.
+// Never gives CR or a surrogate.
+char32_t randomCodepoint(QRandomGenerator &rng)
+{
+    switch (rng.bounded(5)) {
+    case 0:
+        return U'\n';
+    case 1:
+        return rng.bounded(0x20u, 0x80u);
+    case 2:
+        return rng.bounded(0x80u, 0x800u);
+    case 3: {
+        // The range is short by the 0x800 surrogates, which are then stepped over.
+        const quint32 c = rng.bounded(0x800u, 0xF800u);
+        return c < 0xD800u ? c : c + 0x800u;
+    }
+    default:
+        return rng.bounded(0x10000u, 0x110000u);
+    }
+}
 } // namespace
 
-void TestScriptFile::decode_data()
+void TestScriptFile::decodeUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -61,12 +85,36 @@
     QTest::newRow("utf-8 byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << u({0xFEFF});
     QTest::newRow("two utf-8 byte-order marks both kept")
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << u({0xFEFF, 0xFEFF, 'x'});
+    // Both sides of each limit: where a sequence gets one byte longer, and around the surrogates.
+    QTest::newRow("limits of utf-8 sequences")
+        << QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                      "\xF0\x90\x80\x80")
+        << u({0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000});
+    // U+FFFD that stands in the file is a character like any other and no sign of a fault.
+    QTest::newRow("replacement character kept") << QByteArray("\xEF\xBF\xBD") << u({0xFFFD});
     QTest::newRow("multi-byte utf-8")
         << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF")
         << u({'c', 'a', 'f', 0xE9, ' ', 0x20AC, ' ', 0x1F600, ' ', 0x10FFFF});
     // The length is given because the constructor would otherwise stop at the first NUL.
     QTest::newRow("NUL bytes kept") << QByteArray("a\0b\0", 4) << u({'a', 0, 'b', 0});
     QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void TestScriptFile::decodeUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const std::optional<QString> utf8 = decode_script_utf8(bytes);
+    QVERIFY(utf8.has_value());
+    QCOMPARE(*utf8, text);
+    QCOMPARE(decode_script(bytes), text);
+}
+
+void TestScriptFile::decodeAnsi_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
 
     // Not UTF-8: the whole file is read as Windows-1252.
     QTest::newRow("single E9 is e acute") << QByteArray("caf\xE9") << u({'c', 'a', 'f', 0xE9});
@@ -75,6 +123,26 @@
     // too.
     QTest::newRow("undefined byte replaced, the rest 1252") << QByteArray(
         "\x81 \x80\x93x\x94\r\n\xE9") << u({0xFFFD, ' ', 0x20AC, 0x201C, 'x', 0x201D, '\n', 0xE9});
+    // Every high byte once, in two parts that each start with a stray continuation byte. In the
+    // first part 81, 8D, 8F, 90 and 9D have no character.
+    QByteArray lower;
+    for (int b = 0x80; b < 0xA0; ++b)
+        lower.append(static_cast<char>(b));
+    QTest::newRow("bytes 80 to 9F")
+        << lower << u({0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178});
+    // From A0 on the code point has the value of the byte.
+    QByteArray upper;
+    QString upperText;
+    for (char32_t c = 0xA0; c < 0x100; ++c) {
+        upper.append(static_cast<char>(c));
+        upperText += u({c});
+    }
+    QTest::newRow("bytes A0 to FF") << upper << upperText;
+    QTest::newRow("lone CR, lone LF and CR LF in 1252")
+        << QByteArray("\xE9\r\xE9\n\xE9\r\n") << u({0xE9, '\n', 0xE9, '\n', 0xE9, '\n'});
     // UTF-16 is not recognised, so each byte becomes a character. The NUL between CR and LF keeps
     // them from pairing, which gives two breaks.
     QTest::newRow("utf-16 with byte-order mark") << QByteArray(
@@ -95,11 +163,13 @@
         << QByteArray("\xE2\x82\r\n") << u({0xE2, 0x201A, '\n'});
 }
 
-void TestScriptFile::decode()
+void TestScriptFile::decodeAnsi()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
 
+    QVERIFY(!decode_script_utf8(bytes).has_value());
+    QCOMPARE(decode_script_ansi(bytes), text);
     QCOMPARE(decode_script(bytes), text);
 }
 
@@ -121,6 +191,30 @@
         // Holds for both readings: Windows-1252 gives one unit per byte, and a UTF-8 sequence
         // never gives more units than it has bytes, four bytes making two.
         QVERIFY2(text.size() <= bytes.size(), bytes.toHex().constData());
+        // The UTF-8 reading wins whenever there is one.
+        QVERIFY2(text == decode_script_utf8(bytes).value_or(decode_script_ansi(bytes)),
+                 bytes.toHex().constData());
+    }
+}
+
+void TestScriptFile::decodeAnyText()
+{
+    // Random bytes are seldom well-formed UTF-8, so this starts from random text instead.
+    QRandomGenerator rng(1234);
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        for (int left = rng.bounded(64); left > 0; --left)
+            text += u({randomCodepoint(rng)});
+        QByteArray bytes = encode_script(text);
+        const std::optional<QString> utf8 = decode_script_utf8(bytes);
+        QVERIFY2(utf8.has_value(), bytes.toHex().constData());
+        QVERIFY2(*utf8 == text, bytes.toHex().constData());
+        QVERIFY2(decode_script(bytes) == text, bytes.toHex().constData());
+
+        // One sequence cut short at the very end sends the whole input to the ANSI reading.
+        bytes.append('\xE9');
+        QVERIFY2(!decode_script_utf8(bytes).has_value(), bytes.toHex().constData());
+        QVERIFY2(decode_script(bytes) == decode_script_ansi(bytes), bytes.toHex().constData());
     }
 }
 
@@ -160,6 +254,9 @@
     // The encoded text has 17 bytes. Read as Windows-1252 each byte is one character, except that
     // the three CR LF pairs shrink to one LF each, leaving 14.
     QCOMPARE(decode_script_ansi(encode_script(text)).size(), encode_script(text).size() - 3);
+    QCOMPARE(decode_script_ansi(encode_script(text)),
+             u({0xEF, 0xBB, 0xBF, 'A', '\n', 0xC3, 0xA9, '\n', '\n', 0xF0, 0x178, 0x2DC, 0x20AC,
+                0}));
 }
 
 QTEST_APPLESS_MAIN(TestScriptFile)
